Experience items make the star punch when they arrive, but levelling up leaves no mark on the progress bar: the level number is simply replaced, and so is the count when the maximum level is reached. Players can easily miss the moment they were collecting for. Give the level number a short punch when the level rises, and the progress text one when it changes from a count to the maximum-level text. The first values shown on a new bar, a repeated or lower level and a language switch should stay still. The star's own punch should look as it does now.

SetLevel formats the value into levelText_ and hands it to the label, if there is one. It does not look at what was shown before, so a rise from 6 to 7 is treated exactly like the first level written to a new bar. SetMaxLevel is similar: it sets atMaxLevel_, stores the localized text and writes it to the label. AnimateIcon is the method that punches something, and it acts on the star. The bar therefore reacts to each item but not to the level those items add up to.

The bar is the right place for this, because it already owns both labels and both setters. HudPresenter calls SetLevel with the level plus one, and it calls SetMaxLevel on the same bar. If the presenter decided when to punch, it would need to know the labels' scene objects and remember what the bar last showed. With the decision inside the setters, callers keep the same calls and the same texts.

The first question is how SetLevel knows that the level rose. The class keeps the level only as levelText_, and I want to leave the class declaration alone. ShownLevel therefore parses that string back with std::from_chars and returns an optional. SetLevel must call it before overwriting levelText_. An empty string gives std::nullopt, which is exactly the state of a bar that has shown no level yet.

Comparing the two strings would be shorter, but it is wrong for a rise. As text, "10" sorts before "9", so a step from 9 to 10 would look like a fall. Testing only for a difference would punch on a fall as well, for example if progress is ever reset. Parsing gives real integers, so the condition is simply that a previous level exists and the new value is greater.

For the maximum level the information is already there. If atMaxLevel_ is false and progressText_ is not empty, the bar was showing a count, so the switch to the maximum-level text is news. I read both into a local before atMaxLevel_ is set. A second SetMaxLevel in a row finds the flag set and stays still, and a bar whose first progress text is the maximum-level one has an empty progressText_ and stays still too.

SetCurrentCount clears the flag, as the comment in SetMaxLevel says, so a count followed by SetMaxLevel counts as a new arrival. That is right when the player reaches the top. It would be too lively if the presenter wrote a count before SetMaxLevel on each refresh at the top level. I expect it chooses one or the other, but that still has to be checked in HudPresenter.

Next is how to restart a punch. AnimateIcon keeps _starTween and puts the star back to scale 1 before starting again. There is no such handle for the labels, and I do not want to assume that an authored label rests at scale 1. Tweens::Kill on the label's object would need no handle, but it would also end any unrelated tween bound to that object. PunchText instead asks IsTweening and returns if the object is already moving. Two level-ups within one punch then show one punch, while the label carries the latest number.

This is also safe for the resting scale. The tween service documents that a punch ends exactly on its start value, and PunchText starts one only when nothing else is animating the object. The start value is then the resting scale, whatever it is, and a label cannot creep larger over several levels. The one arrangement I would avoid is a label on the same object as the star, because AnimateIcon could then start from a scale in the middle of a text punch. Labels probably have objects of their own.

The star uses UIItem::IconPunch, which is 1.075. On a punch that value is a swing added to the start scale, so it is far too strong for digits that must stay readable. I choose 0.35 over 0.3 seconds for the texts, which keeps the scale between about 0.65 and 1.35. Vibrato and elasticity should match the star's, so StartPunch holds the values 10 and 1 for both uses. AnimateIcon passes its own swing and duration to it and gets the same PunchScale call as now, with the handle still stored in _starTween.

Take a bar with levelText_ "6" and a label. Today SetLevel(7) makes the text "7" and leaves the label's scale alone. With the new code the text is also "7", ShownLevel returns 6, and since 7 is greater the label punches for 0.3 seconds. Calling SetLevel(7) again parses 7, which is not smaller than the new value, so nothing moves. On a new bar SetLevel(7) finds an empty string and only writes the text. For the progress text, "80 / 100" followed by SetMaxLevel punches once, and the target fill still becomes 1.

The language subscription writes the maximum-level text directly and does not go through SetMaxLevel, so a switch of language stays still without any extra condition. I add a comment there, because someone could later be tempted to replace those lines with a call to SetMaxLevel. That call would still find atMaxLevel_ set, but the reason for staying still deserves to be written down. Without a label, both setters keep storing their text and skip the punch.

Tests should pin the decision and the way the label comes to rest. After SetLevel(9) and SetLevel(10), Tweens::IsTweening should be true for the label's object, and once the punch is over the scale should be back at an authored value other than 1. A first SetLevel, a repeated level and a lower level should leave the object idle. For SetMaxLevel, a test should cover the call after a count, the call on a new bar, the repeated call once the first punch has ended, and a language change while the maximum-level text is shown.

@@ -3,6 +3,8 @@
  * in and out with the game state. SetCurrentCount writes the text and sets a target fill, which a
  * routine then approaches through SetFill. It divides by maxCount_, so a nonzero maximum must be
  * in place before the count is set.
+ * A level-up shows on the texts: the level number punches when it rises, and the progress text when
+ * it changes from a count to the maximum-level text. First values are written without a punch.
  */
 #include "ui/UIProgressBar.h"
 
@@ -21,7 +23,49 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace Agrimo {
+
+namespace {
+
+// Swing and length of the punch that marks a level-up on a text. Weaker than the star's, since the
+// digits must stay readable while they move.
+constexpr float TextPunch = 0.35f;
+constexpr float TextPunchDuration = 0.3f;
+
+// Shared by the star's punch and the texts', so that they swing alike.
+constexpr int PunchVibrato = 10;
+constexpr float PunchElasticity = 1.f;
+
+// The level that a level text shows, or nothing while no level has been written. The bar keeps its
+// level only as text, and the numbers must be compared as numbers: as text, "10" comes before "9".
+std::optional<std::int32_t> ShownLevel(const std::string& text) {
+    std::int32_t level = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return level;
+}
+
+platform::TweenHandle StartPunch(platform::SceneObject& target, float swing, float duration) {
+    return target.GetEngine().GetService<platform::Tweens>().PunchScale(target, glm::vec3(swing), duration,
+                                                                        PunchVibrato, PunchElasticity);
+}
+
+// A text that is still moving is left to finish: a punch ends on the scale it started from, so one
+// started in the middle of another would leave the text larger or smaller than authored.
+void PunchText(platform::TextLabel& label) {
+    platform::SceneObject& target = label.GetTransform().Owner();
+    if (target.GetEngine().GetService<platform::Tweens>().IsTweening(target)) return;
+    StartPunch(target, TextPunch, TextPunchDuration);
+}
+
+}  // namespace
 
 void UIProgressBar::OnCreate() {
     if (auto* game = GameManager::Instance()) {
@@ -32,6 +76,7 @@
             // The count text is only digits and a slash, so a language change needs to rewrite
             // nothing but the maximum-level text.
             if (!atMaxLevel_) return;
+            // The level stays the same in the new language, so the text is written without a punch.
             progressText_ = Localization::Text("progress.maxLevel");
             if (auto* label = progressText.Get()) label->SetText(progressText_);
         });
@@ -67,15 +112,26 @@
 }
 
 void UIProgressBar::SetLevel(std::int32_t value) {
+    // Read before the text is replaced. Only a rise is a level-up: the first level on a new bar, the
+    // same level again and a lower one are just written.
+    const std::optional<std::int32_t> previous = ShownLevel(levelText_);
     levelText_ = fmt::format("{}", value);
-    if (auto* label = levelText.Get()) label->SetText(levelText_);
+    auto* label = levelText.Get();
+    if (!label) return;
+    label->SetText(levelText_);
+    if (previous && value > *previous) PunchText(*label);
 }
 
 void UIProgressBar::SetMaxLevel() {
+    // True when a count was shown until now; a new bar and a repeated call have nothing to mark.
+    const bool reachedFromCount = !atMaxLevel_ && !progressText_.empty();
     // Lets the language subscription rewrite this text; SetCurrentCount clears the flag again.
     atMaxLevel_ = true;
     progressText_ = Localization::Text("progress.maxLevel");
-    if (auto* label = progressText.Get()) label->SetText(progressText_);
+    if (auto* label = progressText.Get()) {
+        label->SetText(progressText_);
+        if (reachedFromCount) PunchText(*label);
+    }
     // A fill routine that is still running reads this target at each step, so it carries on up to
     // 1.
     _fillAmount = 1.f;
@@ -94,8 +150,7 @@
         // smaller.
         target.GetTransform().SetLocalScale(glm::vec3(1.f));
     }
-    _starTween = GetEngine().GetService<platform::Tweens>().PunchScale(target, glm::vec3(UIItem::IconPunch),
-                                                                       UIItem::IconPunchDuration, 10, 1.f);
+    _starTween = StartPunch(target, UIItem::IconPunch, UIItem::IconPunchDuration);
 }
 
 void UIProgressBar::GameStateChanged(GameState obj) {
